When a lockstep run fails, the report says too little and can be wrong. It names only the first differing section. If the dumps of the differing frame cannot be taken, it still claims that they agree and blames the cycle count. If one child stops early, the frames that both runs finished are never compared, and how the child ended is not told. Please have a failure report the cycle count and every differing section of the first differing frame, admit a missing dump, and still compare the finished frames after an early stop. Existing checks must stay as strict.

This test compares two child runs of the same cartridge, and it is only as useful as what it says when they part. Today the pass verdict is sound, but the explanation of a failure is thin and in some situations false. I want to improve the explanation and leave the conditions under which the test passes alone.

The first weakness is in first_difference. It walks the two section lists by index and returns at the first unequal byte, so one section and one byte is all a reader gets. A single timing slip usually touches several sections at once, and the most telling one is not necessarily the first in the image. Knowing that the I/O block, the picture and the sound all moved, and how widely, narrows the search much faster than one offset does.

The second weakness is a false statement. The last line of first_difference returns "the dumps agree (the difference is in the cycle count)" whenever neither list shows a difference and the sizes match. Two empty lists satisfy that. The caller discards the result of both dump runs with a void cast, so two dump children that both fail to write their files lead to exactly that text, although nothing was compared. A dump left in the directory by an earlier test run could also be read as if it were fresh.

The third weakness is the order of checks in expect_lockstep. The assertions on both exit codes and on the number of frame lines come before the comparison loop. If the run without the shortcuts fails at frame 40 of 60, the function leaves with the whole child output and never says whether frames 1 to 39 agree. That is the first thing I would ask, because a divergence at frame 12 is probably the cause of the later stop.

Comparing the finished frames only works if the child's lines reach the log. The child prints one line per boundary with printf, and run_process sends standard output to a file, so the text is normally block-buffered. A child killed at its time limit loses whatever is still in that buffer. I therefore flush after the mode line and after each frame line. That costs one small write per frame, which is little beside building and hashing a state image at every boundary.

The mode line needs its own flush because a child may never finish its first frame. Without the flush, the check for "mode exact=1" could fail as well and suggest that the switch did not take hold, when the real trouble is a hung guest.

For the comparison itself I match sections by tag rather than by index. The state image holds one section per component, so tags should be unique, and a section present on one side only is then named as such instead of shifting every later pair. Each pair reports its first differing byte with both values, its last differing byte and the number of differing bytes, plus both lengths when they are unequal. The two lengths matter for the sound, which is a growing stream and can differ in length with no differing byte at all.

A raw offset is awkward in the two sections that do not come from the state image, so I translate it there. The picture section covers 160 rows of three bytes per pixel, so the section size divided by kNativeHeight gives the bytes per row, and this holds for a widened view too without the parent knowing the width. For a two-pixel-wide picture of 960 bytes, byte 22 falls in row 3, pixel 1. In the sound section, byte 5 belongs to sample 2. I do not name a left or right channel, because the interleaving still has to be checked.

The cycle count is not in the dump, but it is in the frame line, so I parse it from there instead of inferring it from the absence of other differences. Take two lines with 100 and 104 cycles whose dumps hold the same BUS0 byte. The present code says that the dumps agree, and leaves the two numbers to be found in the frame lines printed below that claim. The new text reads "cycle count: 100 with the shortcuts, 104 without", followed by "every section agrees". If neither the cycles nor the sections differ on the second run, the runs do not repeat themselves, and the report says that instead of blaming the cycle count.

As a second example, take BUS0 bytes 1, 2, 3 against 1, 9, 8 and PPU0 byte 6 against 7. The present function returns only "section BUS0 byte 1: 0x02 with the shortcuts, 0x09 without". The new report gives BUS0 with its first difference at byte 1, its last at byte 2 and 2 in all, and then PPU0 on a line of its own.

Taking a dump becomes one function for both modes. It removes the old file first, runs the child again up to the frame, and records a failure if that child does not exit with 0. In that case it returns no sections, and the report states that the sections were not compared. For the exit status to be trustworthy, the child has to close the dump stream before testing it. At present f is tested while the final bytes may still sit in its buffer, so a full disk could go unnoticed.

ProcessResult already tells whether the child started, whether it was killed at its time limit and what error came with it, yet spawn keeps only the exit code. An exit code of -1 covers all of those cases, so I turn them into a short phrase stored with the run. The completion check shows that phrase together with the number of frames finished, the path of the log and whatever the child printed besides frame lines. Dumping the entire output made sense for a short run, but with LOCKSTEP_FRAMES set high it buries the one line that matters. The full text remains in the log.

The strictness has to stay as it is. Both runs must still exit with 0, print their mode and produce exactly one line per frame. These become EXPECT checks placed after the comparison, so one failure no longer hides the others, and any of them still fails the test. When the common frames agree but are fewer than requested, I also record how many were compared. That situation already fails today, so no passing run becomes a failing one.

The report code runs only when something is broken, so a mistake in it would surface at the worst moment. It consists of plain functions over sections and strings, which can be tested without booting a cartridge. The cases should pin down that two differing sections are both named while an equal one is left out, that picture and sound offsets are translated, that unequal lengths and one-sided sections are told, and that a missing dump is never described as agreement. I compare whole strings there, since the wording is the product.

@@ -4,12 +4,15 @@
 // agrees at every frame boundary, the slice return at which the frame loop
 // sees a new frame, with the devices settled: every section of the state
 // image but META, the picture and the sound samples so far as one stream.
-// The first difference is named by frame, section and byte.
+// The first frame that differs is reported with its cycle counts and every
+// section that differs in it; when a run stops early, the frames both runs
+// finished are still compared.
 //
 // LOCKSTEP_FRAMES sets the frames of a long run (the default is short).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <cstdio>
@@ -112,6 +115,7 @@
   const uint64_t dump_at = dump_frame ? std::strtoull(dump_frame, nullptr, 10) : UINT64_MAX;
   // The parent checks that the switch took hold.
   std::printf("mode exact=%d\n", gbakiln::switches::exact_mode() ? 1 : 0);
+  std::fflush(stdout);
   std::vector<int16_t> sound;
   int16_t drained[4096];
   uint64_t settled = m.ppu->frame, seen = 0, slices = 0;
@@ -139,12 +143,16 @@
         f.write(reinterpret_cast<const char*>(&n), sizeof n);
         f.write(reinterpret_cast<const char*>(s.bytes.data()), static_cast<std::streamsize>(n));
       }
+      f.close();
+      if (!f) std::fprintf(stderr, "lockstep: the dump could not be written\n");
       return f ? 0 : 2;
     }
     std::printf("F %" PRIu64 " cycles %" PRIu64, seen, g_runtime_cycles);
     for (const Section& s : sections)
       std::printf(" %s=%016" PRIx64, s.tag.c_str(), e2e::fnv1a(s.bytes.data(), s.bytes.size()));
     std::printf("\n");
+    // The parent compares the finished frames of a child that is killed, too.
+    std::fflush(stdout);
   }
   gbakiln::idle_allow_turn_skips(0);
   std::fflush(stdout);
@@ -166,10 +174,28 @@
   return out;
 }
 
+// What a child printed besides its frame lines: its complaint when it failed.
+std::string remarks_of(const std::string& text) {
+  std::string out;
+  std::stringstream s(text);
+  for (std::string line; std::getline(s, line);)
+    if (line.rfind("F ", 0) != 0) out += line + "\n";
+  return out;
+}
+
 struct ChildRun {
   int exit_code = -1;
   std::string output;
+  std::string ending;  // how it ended, to follow "the child"
+  std::string log;     // the file that holds output
 };
+
+std::string ending_of(const platform::ProcessResult& pr) {
+  if (!pr.started) return "could not be started (" + pr.error + ")";
+  if (pr.timed_out) return "was killed at its time limit";
+  if (pr.exit_code < 0) return "ended without an exit status (" + pr.error + ")";
+  return "ended with exit status " + std::to_string(pr.exit_code);
+}
 
 ChildRun spawn(bool exact, const std::string& save_byte, uint64_t frames, const std::string& log,
                uint64_t dump_frame = 0, const std::string& dump_path = "") {
@@ -194,7 +220,7 @@
   for (const char* v : {"LOCKSTEP_CHILD_FRAMES", "GBAKILN_EXACT", "LOCKSTEP_DUMP_FRAME", "LOCKSTEP_DUMP_PATH",
                         "KILN_RTC_EPOCH", "LOCKSTEP_SAVE_BYTE"})
     gktest::unset_env(v);
-  return ChildRun{pr.exit_code, read_text(log)};
+  return ChildRun{pr.exit_code, read_text(log), ending_of(pr), log};
 }
 
 std::vector<Section> read_dump(const std::string& path) {
@@ -215,25 +241,99 @@
   return out;
 }
 
-// The first section and byte where the two dumps of one boundary differ.
-std::string first_difference(const std::vector<Section>& fast, const std::vector<Section>& exact) {
-  for (size_t i = 0; i < fast.size() && i < exact.size(); ++i) {
-    const Section &a = fast[i], &b = exact[i];
-    const size_t n = std::min(a.bytes.size(), b.bytes.size());
-    for (size_t k = 0; k < n; ++k) {
-      if (a.bytes[k] != b.bytes[k]) {
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "section %s byte %zu: 0x%02X with the shortcuts, 0x%02X without", a.tag.c_str(),
-                      k, a.bytes[k], b.bytes[k]);
-        return buf;
-      }
-    }
-    if (a.bytes.size() != b.bytes.size())
-      return "section " + a.tag + ": " + std::to_string(a.bytes.size()) + " bytes with the shortcuts, " +
-             std::to_string(b.bytes.size()) + " without";
-  }
-  if (fast.size() != exact.size()) return "a different number of sections";
-  return "the dumps agree (the difference is in the cycle count)";
+// Where byte `at` lies in the section's own terms: the row and pixel of the
+// picture, the sample of the sound; "" for any other section.
+std::string place_of(const Section& s, size_t at) {
+  const size_t row_bytes = s.tag == "PICT" ? s.bytes.size() / gba::GbaPpu::kNativeHeight : 0;
+  if (row_bytes != 0)
+    return " (row " + std::to_string(at / row_bytes) + ", pixel " + std::to_string(at % row_bytes / 3) + ")";
+  if (s.tag == "SND ") return " (sample " + std::to_string(at / sizeof(int16_t)) + ")";
+  return "";
+}
+
+// How two sections of one tag differ; "" when they agree.
+std::string section_difference(const Section& fast, const Section& exact) {
+  const size_t n = std::min(fast.bytes.size(), exact.bytes.size());
+  size_t count = 0, first = 0, last = 0;
+  for (size_t k = 0; k < n; ++k) {
+    if (fast.bytes[k] == exact.bytes[k]) continue;
+    if (count++ == 0) first = k;
+    last = k;
+  }
+  std::string out;
+  if (count != 0) {
+    char values[64];
+    std::snprintf(values, sizeof values, "0x%02X with the shortcuts, 0x%02X without", fast.bytes[first],
+                  exact.bytes[first]);
+    out = "first at byte " + std::to_string(first) + place_of(fast, first) + ": " + values + "; last at byte " +
+          std::to_string(last) + "; " + std::to_string(count) + " in all";
+  }
+  if (fast.bytes.size() != exact.bytes.size())
+    out += (out.empty() ? "" : "; ") + std::to_string(fast.bytes.size()) + " bytes with the shortcuts, " +
+           std::to_string(exact.bytes.size()) + " without";
+  return out;
+}
+
+const Section* find_section(const std::vector<Section>& sections, const std::string& tag) {
+  for (const Section& s : sections)
+    if (s.tag == tag) return &s;
+  return nullptr;
+}
+
+// One line for every section that differs between two dumps of one boundary.
+std::string section_differences(const std::vector<Section>& fast, const std::vector<Section>& exact) {
+  std::string out;
+  for (const Section& a : fast) {
+    const Section* b = find_section(exact, a.tag);
+    const std::string how = b != nullptr ? section_difference(a, *b) : "only with the shortcuts";
+    if (!how.empty()) out += "\n  section " + a.tag + ": " + how;
+  }
+  for (const Section& b : exact)
+    if (find_section(fast, b.tag) == nullptr) out += "\n  section " + b.tag + ": only without the shortcuts";
+  return out;
+}
+
+// The cycle count in a frame line; 0 when it holds none.
+uint64_t cycles_of(const std::string& line) {
+  uint64_t frame = 0, cycles = 0;
+  return std::sscanf(line.c_str(), "F %" SCNu64 " cycles %" SCNu64, &frame, &cycles) == 2 ? cycles : 0;
+}
+
+// Why the two lines of one frame differ, from the lines and the dumps (an
+// empty dump is one that could not be taken).
+std::string explain(const std::string& fast_line, const std::string& exact_line, const std::vector<Section>& fast,
+                    const std::vector<Section>& exact) {
+  const uint64_t a = cycles_of(fast_line), b = cycles_of(exact_line);
+  std::string out;
+  if (a != b)
+    out = "\n  cycle count: " + std::to_string(a) + " with the shortcuts, " + std::to_string(b) + " without";
+  if (fast.empty() || exact.empty()) return out + "\n  sections not compared: a dump is missing";
+  const std::string sections = section_differences(fast, exact);
+  if (!sections.empty()) return out + sections;
+  if (a != b) return out + "\n  every section agrees";
+  return "\n  every section agrees when run again: the runs do not repeat themselves";
+}
+
+// The sections at one boundary, from a run up to it; none when that failed.
+std::vector<Section> dump_boundary(bool exact, const std::string& save_byte, uint64_t frame, const std::string& stem) {
+  const std::string path = stem + ".dump";
+  // A dump left by an earlier test run must not pass for this one's.
+  std::filesystem::remove(path);
+  const ChildRun run = spawn(exact, save_byte, frame, stem + "_dump.log", frame, path);
+  if (run.exit_code == 0) return read_dump(path);
+  ADD_FAILURE() << "no dump of frame " << frame << ": the child " << run.ending << "\n" << remarks_of(run.output);
+  return {};
+}
+
+// The run ended well, in the mode asked for, with one line per frame.
+void expect_complete(const ChildRun& run, bool exact, uint64_t frames) {
+  const size_t finished = lines_of(run.output).size();
+  SCOPED_TRACE(std::string(exact ? "without" : "with") + " the shortcuts: the child " + run.ending + " after " +
+               std::to_string(finished) + " of " + std::to_string(frames) + " frames, log " + run.log + "\n" +
+               remarks_of(run.output));
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_NE(run.output.find(exact ? "mode exact=1\n" : "mode exact=0\n"), std::string::npos);
+  EXPECT_EQ(finished, frames);
 }
 
 uint64_t frames_to_run() {
@@ -261,23 +361,64 @@
   std::filesystem::create_directories(dir);
   const ChildRun fast = spawn(false, save_byte, frames, dir + "/fast.log");
   const ChildRun exact = spawn(true, save_byte, frames, dir + "/exact.log");
-  ASSERT_EQ(fast.exit_code, 0) << fast.output;
-  ASSERT_EQ(exact.exit_code, 0) << exact.output;
-  EXPECT_NE(fast.output.find("mode exact=0\n"), std::string::npos) << fast.output;
-  EXPECT_NE(exact.output.find("mode exact=1\n"), std::string::npos) << exact.output;
   const std::vector<std::string> a = lines_of(fast.output), b = lines_of(exact.output);
-  ASSERT_EQ(a.size(), frames) << fast.output;
-  ASSERT_EQ(b.size(), frames) << exact.output;
-  for (uint64_t i = 0; i < frames; ++i) {
-    if (a[i] == b[i]) continue;
-    const uint64_t frame = i + 1;
-    (void)spawn(false, save_byte, frame, dir + "/fast_dump.log", frame, dir + "/fast.dump");
-    (void)spawn(true, save_byte, frame, dir + "/exact_dump.log", frame, dir + "/exact.dump");
-    ADD_FAILURE() << LOCKSTEP_NAME << ": frame " << frame << " differs, "
-                  << first_difference(read_dump(dir + "/fast.dump"), read_dump(dir + "/exact.dump"))
-                  << "\n  with the shortcuts: " << a[i] << "\n  without:            " << b[i];
-    return;
-  }
+  // Compared before the runs are checked for completeness: where they part
+  // may be why one of them stopped early.
+  const size_t common = std::min(a.size(), b.size());
+  size_t same = 0;
+  while (same < common && a[same] == b[same]) ++same;
+  if (same < common) {
+    const uint64_t frame = same + 1;
+    const std::vector<Section> fast_dump = dump_boundary(false, save_byte, frame, dir + "/fast");
+    const std::vector<Section> exact_dump = dump_boundary(true, save_byte, frame, dir + "/exact");
+    ADD_FAILURE() << LOCKSTEP_NAME << ": frame " << frame << " differs"
+                  << explain(a[same], b[same], fast_dump, exact_dump) << "\n  with the shortcuts: " << a[same]
+                  << "\n  without:            " << b[same];
+  } else if (common < frames) {
+    ADD_FAILURE() << LOCKSTEP_NAME << ": no difference in the " << common << " frames both runs finished";
+  }
+  expect_complete(fast, false, frames);
+  expect_complete(exact, true, frames);
+}
+
+TEST(LockstepReport, NamesEverySectionThatDiffers) {
+  const std::vector<Section> fast = {{"BUS0", {1, 2, 3}}, {"IO_0", {4, 5}}, {"PPU0", {6}}};
+  const std::vector<Section> exact = {{"BUS0", {1, 9, 8}}, {"IO_0", {4, 5}}, {"PPU0", {7}}};
+  EXPECT_EQ(section_differences(fast, exact),
+            "\n  section BUS0: first at byte 1: 0x02 with the shortcuts, 0x09 without; last at byte 2; 2 in all"
+            "\n  section PPU0: first at byte 0: 0x06 with the shortcuts, 0x07 without; last at byte 0; 1 in all");
+  EXPECT_EQ(section_differences(fast, fast), "");
+}
+
+TEST(LockstepReport, PlacesPictureAndSoundBytes) {
+  // Two pixels a row.
+  const std::vector<uint8_t> black(size_t{gba::GbaPpu::kNativeHeight} * 2 * 3, 0);
+  std::vector<uint8_t> dotted = black;
+  dotted[22] = 0x80;
+  EXPECT_EQ(section_difference({"PICT", black}, {"PICT", dotted}),
+            "first at byte 22 (row 3, pixel 1): 0x00 with the shortcuts, 0x80 without; last at byte 22; 1 in all");
+  EXPECT_EQ(section_difference({"SND ", {0, 0, 0, 0, 0, 1}}, {"SND ", {0, 0, 0, 0, 0, 0}}),
+            "first at byte 5 (sample 2): 0x01 with the shortcuts, 0x00 without; last at byte 5; 1 in all");
+}
+
+TEST(LockstepReport, TellsLengthsAndOneSidedSections) {
+  const std::vector<Section> fast = {{"SND ", {1, 2}}, {"SAV0", {3}}};
+  const std::vector<Section> exact = {{"SND ", {1, 2, 3, 4}}, {"AUD0", {3}}};
+  EXPECT_EQ(section_differences(fast, exact),
+            "\n  section SND : 2 bytes with the shortcuts, 4 without"
+            "\n  section SAV0: only with the shortcuts"
+            "\n  section AUD0: only without the shortcuts");
+}
+
+TEST(LockstepReport, DoesNotTakeAMissingDumpForAgreement) {
+  const std::vector<Section> dump = {{"BUS0", {1}}, {"IO_0", {2}}};
+  const std::string early = "F 7 cycles 100 BUS0=0", late = "F 7 cycles 104 BUS0=0";
+  const std::string cycles = "\n  cycle count: 100 with the shortcuts, 104 without";
+  EXPECT_EQ(explain(early, late, dump, dump), cycles + "\n  every section agrees");
+  EXPECT_EQ(explain(early, late, {}, dump), cycles + "\n  sections not compared: a dump is missing");
+  EXPECT_EQ(explain(early, early, {}, {}), "\n  sections not compared: a dump is missing");
+  EXPECT_EQ(explain(early, early, dump, dump),
+            "\n  every section agrees when run again: the runs do not repeat themselves");
 }
 
 TEST(Lockstep, ShortcutsChangeNothingAtAnyFrameBoundary) {
